The workbook tests run a full calculation in which the person answers yes to the workbook question. Nothing checks what happens when the person says no, and nothing confirms that the question is put at all. The exporter's own result, whether the workbook was written, is also not checked directly.

Please cover a declined workbook, including the files left on disk and the closing message. Also check that the workbook question is asked once per run, and what the exporter returns on success, on a blocked write and on a retry. A regression there would otherwise go unnoticed.

The comment at the top of the file states the present scope plainly: full Calculate runs use a RecordingInteraction that answers yes, and the checks look at the workbook, the temporary build path and the messages. That covers one half of a yes/no choice. The person can also refuse the workbook, and the program then has to finish properly without one. If a change made it build the workbook regardless of the answer, the yes runs would still pass.

The test that answers yes has a related gap. It checks that there is one message, that this message names files.workbook and files.diagram, and that the file starts with "PK". None of that shows that anybody was asked. RecordingInteraction already stores each question as caption, a vertical bar and text, and closing_sequence.h publishes kExcelQuestion and kExcelQuestionCaption, so the evidence is there to be read.

I add a small helper, WorkbookQuestions, which builds that recorded form from the two constants and counts its occurrences in person.questions. I prefer this to comparing the whole questions vector with a single entry. A calculation may have other reasons to ask something, and these tests should not fail because an unrelated question appears. The helper uses std::count, so the file needs the algorithm header.

For the declined case I use the same small network as the yes run: the header line, "2,1", "0", "0,300,0,0,1" and "1,1". The only difference in the input is answerYes, which I set to false explicitly even though that is its default, because the answer is the subject of the test. Today no check distinguishes the two answers. With the new test, a run on net.TXT that answers no must complete, ask the workbook question once, leave no file at files.workbook or at its ".heatnet-tmp" path, and still write files.report.

The closing message matters as much as the files. With yes it begins "计算表见:" followed by files.workbook. With no it has to name files.report there instead, because pointing the person to a workbook that does not exist would be misleading. The second part, which names files.diagram, is the same in both cases, since the diagram does not depend on the answer. I compare the full string, as the yes run does, so that a wrong path or a missing line break is caught.

I deliberately do not put an earlier workbook in the folder for the declined run. Whether a refusal should leave an old workbook alone is a separate question, and I would rather not settle it here by accident. Starting from a fresh folder keeps the assertion simple: nobody asked for a workbook, so none exists.

The second gap is ExportExcelReport itself. Its declaration promises three things: an earlier workbook is replaced only by a complete one, the person is told when writing fails, and the return value says whether the workbook was written. A Calculate run shows the return value only indirectly, through the file name in the closing message. Calling the function directly with the model from TwoSegments and the pipe table from Table separates the exporter's promise from the wording of that message.

The success case exports to sheet.XLSX in a fresh folder. It expects true, a file starting with "PK" and an empty messages vector. The empty vector is worth pinning down because, in a full run, any message from the exporter would appear next to the closing message. Here there is no closing message to confuse it with.

For the failure case I write "earlier workbook" to sheet.XLSX and create a directory at sheet.XLSX.heatnet-tmp. The exporter must return false, give exactly one message containing the path, and leave those bytes untouched. I check only that the message contains the path, not its full text, because the declaration promises no more than that the file is named. Blocking with a directory is also more dependable than permission bits, which may not hold when tests run as root.

I then remove the directory and export to the same path again in the same test. This time the result must be true, the message count must stay at one, the old bytes must give way to a zip archive, and the temporary path must be free. That models a person who clears the obstacle and tries again, and it shows that a failed attempt leaves nothing behind that spoils the next one. Finally, the opening comment has to change, because it would otherwise still claim that the Calculate runs answer yes and would not mention the direct exporter calls. The program itself needs no change, since all of these checks follow from what its headers promise.

@@ -2,12 +2,14 @@
  * Tests the spreadsheet side of the report. ExcelSheetContent turns a hand-built NetworkModel, a
  * pipe table and a SegmentRowOrder into cells keyed by row and column; the helpers Cell, Row and
  * SequenceNumber read those cells back, and segment rows begin at row 5. Full Calculate runs with
- * a RecordingInteraction set to answer yes then check the workbook file on disk, the temporary
- * build path beside it and the messages naming the outputs, both when writing succeeds and when a
- * folder blocks it.
+ * a RecordingInteraction then check the workbook file on disk, the temporary build path beside it
+ * and the messages naming the outputs: when the person answers yes and writing succeeds, when a
+ * folder blocks it, and when the person answers no. Direct calls of ExportExcelReport check what
+ * it returns and tells the person.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "calculation/closing_sequence.h"
@@ -54,6 +56,14 @@
 double SequenceNumber(const SheetCells& cells, int row) {
     const SheetValue* value = Cell(cells, row, 1);
     return value && std::holds_alternative<double>(*value) ? std::get<double>(*value) : -1;
+}
+
+// Counts how often the workbook question was put, in the "caption|text" form RecordingInteraction
+// keeps; any other question of a run is left out of the count.
+int WorkbookQuestions(const RecordingInteraction& person) {
+    const std::string question = std::string(kExcelQuestionCaption) + "|" + kExcelQuestion;
+    return static_cast<int>(
+        std::count(person.questions.begin(), person.questions.end(), question));
 }
 
 // Node 0 feeds node 1 (12 t/h at 2 m/s), which feeds node 2 against the list's
@@ -155,9 +165,28 @@
     ASSERT_TRUE(Calculate(folder.File("net.TXT"), person)->completed);
     ASSERT_EQ(person.messages.size(), 1u);
     EXPECT_EQ(person.messages[0], "计算表见:" + files.workbook + "\r\n水压图文件名:" + files.diagram);
+    // The workbook is written on request, so the person was asked for it once.
+    EXPECT_EQ(WorkbookQuestions(person), 1);
     // A workbook is a zip archive.
     EXPECT_TRUE(ReadBytes(files.workbook).starts_with("PK"));
     // The temporary build file is gone once the workbook is in place.
+    EXPECT_FALSE(std::filesystem::exists(files.workbook + ".heatnet-tmp"));
+}
+
+TEST(ExcelWorkbook, AnsweringNoWritesNoWorkbookAndNamesTheReport) {
+    TemporaryFolder folder;
+    WriteBytes(folder.File("net.TXT"), CrLfLines({kHeader, "2,1", "0", "0,300,0,0,1", "1,1"}));
+    const OutputFiles files = OutputFilesFor(folder.File("net"));
+    RecordingInteraction person;
+    person.answerYes = false;
+    ASSERT_TRUE(Calculate(folder.File("net.TXT"), person)->completed);
+    EXPECT_EQ(WorkbookQuestions(person), 1);
+    // The closing message sends the person to the text report, which does exist.
+    ASSERT_EQ(person.messages.size(), 1u);
+    EXPECT_EQ(person.messages[0], "计算表见:" + files.report + "\r\n水压图文件名:" + files.diagram);
+    EXPECT_TRUE(std::filesystem::exists(files.report));
+    // Neither a workbook nor the start of one is left in the folder.
+    EXPECT_FALSE(std::filesystem::exists(files.workbook));
     EXPECT_FALSE(std::filesystem::exists(files.workbook + ".heatnet-tmp"));
 }
 
@@ -197,5 +226,35 @@
     EXPECT_FALSE(std::filesystem::exists(files.workbook + ".heatnet-tmp"));
 }
 
+TEST(ExcelWorkbook, ExporterReturnsTrueAndStaysSilentOnSuccess) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("sheet.XLSX");
+    RecordingInteraction person;
+    EXPECT_TRUE(ExportExcelReport(TwoSegments(), Table(), SegmentRowOrder{true, true, {1, 2}},
+                                  path, person));
+    EXPECT_TRUE(ReadBytes(path).starts_with("PK"));
+    EXPECT_TRUE(person.messages.empty());
+}
+
+TEST(ExcelWorkbook, ExporterReturnsFalseWhenBlockedAndSucceedsOnceFreed) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("sheet.XLSX");
+    const SegmentRowOrder order{true, true, {1, 2}};
+    WriteBytes(path, "earlier workbook");
+    std::filesystem::create_directory(path + ".heatnet-tmp");
+    RecordingInteraction person;
+    EXPECT_FALSE(ExportExcelReport(TwoSegments(), Table(), order, path, person));
+    ASSERT_EQ(person.messages.size(), 1u);
+    EXPECT_NE(person.messages[0].find(path), std::string::npos) << person.messages[0];
+    EXPECT_EQ(ReadBytes(path), "earlier workbook");
+
+    // With the way clear, the same call replaces the old workbook and tells nothing more.
+    std::filesystem::remove(path + ".heatnet-tmp");
+    EXPECT_TRUE(ExportExcelReport(TwoSegments(), Table(), order, path, person));
+    EXPECT_EQ(person.messages.size(), 1u);
+    EXPECT_TRUE(ReadBytes(path).starts_with("PK"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".heatnet-tmp"));
+}
+
 }  // namespace
 }  // namespace heatnet
